Several export dialog tests run in rounds, each round opening its own editor. At the end of a round they wait up to two seconds for that editor to be deleted, but they ignore whether it was. An editor that never goes away therefore passes unnoticed, and the next round starts beside it. Two neighbouring claims are just as quiet: that a refused export never reaches the file chooser, and that a cancelled dialog has already released its editor. Please make these tests fail when a round does not end cleanly or when either claim is untrue.

The tests that work in rounds share one ending. They clear `Modified` where the export has set it, call `editor->close()`, and run `testenv::waitFor` with a predicate on `editor.isNull()` and a limit of 2000 milliseconds. `waitFor` answers whether the predicate held, and these endings throw that answer away. The wait gives the deferred deletion time to happen, but it does not check that it did.

The comment in the test that reads the exported file back says what the wait is for: the deletion should finish before the next round opens its own editor. If it does not finish, the present code simply goes on. The next `openFor` points the fixture's `editor` at a new window, and the old one is no longer watched by anything in the test. A program that keeps its editor alive after an export would cost two extra seconds per round and still report success.

Take the version test with the round that expects "0.3.0", and suppose the closed editor is never deleted. Under the present lines the version checks pass, `waitFor` returns false after 2000 milliseconds, and the round expecting "0.0.2" starts beside the leftover window. Under the new lines the same false becomes a failed assertion inside the round's `SCOPED_TRACE`, so the report names the round that left the window behind.

The direct cure would be to wrap each wait in `ASSERT_TRUE`. That would work, but the same close-and-wait sequence would still be written out in test after test, and a bare false would not say why the editor stayed. I prefer one function in the anonymous namespace, `roundEnded`, which closes the editor, waits, and returns a `testing::AssertionResult`. The tests then state what they need in one line, and the failure text explains itself.

The function takes the editor pointer and the scripted prompt as parameters, because it is a free function and cannot reach the fixture's protected members. Turning it into a fixture method would mean either changing the shared kit header or deriving a new fixture, and a new fixture would rename the suite for these tests. A free function keeps the matter in this file and leaves the existing test names alone.

The endings are not all alike, and the function has to suit each of them. Most rounds still have an open editor, so it clears `Modified` and closes the window. In the test where the editor goes before the export, the editor is either deleted already or closed and waiting for deletion. I therefore close only when the pointer is not null and `IsClosing()` is false. In the other two states the function only waits, and the wait returns at once for a null pointer.

Clearing `Modified` everywhere needs a second look, because the refused-export and cancel rounds do not clear it today. Both already expect `editor->Modified` to be false, the refused-export round a few lines before its ending and the cancel round just before it checks the chooser titles. A wrongly modified editor is still reported there, before the flag is touched. The reason to clear it is that a save question would keep the window open: the scripted prompt answers Dismissed when its queue is empty. If the editor stays anyway, the failure text gives the number of questions asked, which is the first thing I would want to know.

The prompt carries state between rounds as well. `exportTo` puts a path in `prompt.paths`, and the next chooser takes the first one in the queue. A path left over from one round would become the answer for the following export, which would then write to the wrong file. So `roundEnded` also fails when the queue is not empty. In the rounds that export or cancel the save, the chooser has used its answer by then, and the rounds that cancel or close the dialog queue nothing.

The refused export is the one round where a leftover path is right. Its comment says that the export never reached the chooser, yet the code only clears the queue, which succeeds whether the queue holds one path or none. Suppose the program opened the chooser, took the path for "never.json" and then dropped it. No file would appear, so the existence check just above would still pass, and `prompt.paths.clear()` would do nothing to an empty queue.

With the new lines that faulty program fails twice: `prompt.chooserTitles` holds one entry instead of none, and `prompt.paths.size()` is 0 instead of 1. With correct behaviour the titles stay empty through all four rounds and exactly one path is waiting each time, after which the test clears it. This round also closes the dialog itself, so I have it assert `dialogClosed()` before it ends the round. Until now nothing there checked that the refused dialog is really deleted.

The cancel test has a similar quiet spot. It checks that `d->mModuleManager` is null, but only inside `if (d)`. Were the dialog deleted synchronously while closing, the check would be skipped and the test would pass without having looked. The comment there already says that the dialog still exists until the deferred deletion, and no events are handled between the closing call and the check. I can therefore assert `d` and make the check unconditional. The test that types into a dialog field relies on the same fact, since it reads the field after all four ways of closing.

I leave the guard `if (editor)` in the orphaned-export test as it is. Its situation is different: the editor is already closing when the export begins, and the export may handle events on the way, so either state is legitimate there. Only the final wait of that round changes, from an ignored answer to an asserted one.

The rounds use `ASSERT_TRUE` and not `EXPECT_TRUE` for the ending. Once an editor or a path has been left behind, the results of later rounds mean little, and several follow-on failures would hide the first. Leaving the test early is safe, because the fixture's `TearDown` closes whatever dialog and editors remain. No extra include is needed either, as the kit header already brings in the prompt, the editor and gtest.

Since the other tests now depend on `roundEnded`, it deserves a small test of its own. An editor marked as modified must go without any question and give a clean round. An editor with an unused "unused.json" in the queue must also go, but the answer must be a failure. After the queue is emptied, a call with the null editor must succeed. I do not pin the timeout itself, because that would need an editor that refuses to close and would cost two seconds on every run.

@@ -21,7 +21,48 @@
     "app": {"k": "v"}
 })";
 
+// Ends one round of a test that opens several editors in turn: closes the round's editor, waits
+// until it is deleted and answers whether the next round starts clean. An editor that stays would
+// otherwise go unnoticed, because the next openFor() points the fixture at its own editor. A path
+// still queued would be taken by the next export in place of the one meant for it.
+testing::AssertionResult roundEnded(const QPointer<ModuleManager>& editor,
+                                    const testenv::ScriptedPrompt& prompt) {
+    // Null when the round has already seen its editor deleted; closing when the round closed it
+    // itself and only the deferred deletion is still to come.
+    if (editor && !editor->IsClosing()) {
+        editor->Modified = false; // no save question, which would keep the window open
+        editor->close();
+    }
+    if (!testenv::waitFor([&] { return editor.isNull(); }, 2000))
+        return testing::AssertionFailure()
+               << "the editor is still there 2 seconds after closing; questions asked: "
+               << prompt.questions.size();
+    if (!prompt.paths.isEmpty())
+        return testing::AssertionFailure()
+               << "paths queued for a file chooser and not used: " << prompt.paths.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests that work in rounds rely on the answer of roundEnded(), so it has to tell a clean
+// round from one that leaves something behind.
+TEST_F(ExportDialogTest, ARoundIsCleanOnceItsEditorAndPathsAreGone) {
+    // A modified editor goes without a save question.
+    ASSERT_TRUE(openEditor(kModule));
+    editor->Modified = true;
+    EXPECT_TRUE(roundEnded(editor, prompt));
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    // A path that no chooser has taken: the editor goes, but the round is not clean.
+    ASSERT_TRUE(openEditor(kModule));
+    prompt.paths.enqueue(modules.filePath("unused.json"));
+    EXPECT_FALSE(roundEnded(editor, prompt));
+    EXPECT_TRUE(editor.isNull());
+    // Without an editor there is nothing to close, and with the queue emptied the round is clean.
+    prompt.paths.clear();
+    EXPECT_TRUE(roundEnded(editor, prompt));
+}
 
 // Fills every field, exports, and then checks two results that differ on purpose: the group
 // written back into the editor's module, and the file, which has extra entries and no empty texts.
@@ -171,11 +212,8 @@
         // for the mere presence of the key would treat both files alike.
         EXPECT_EQ(back->Accepts("minfo.protected"), prot);
         EXPECT_EQ(back->Get("minfo.protected"), prot ? QStringLiteral("true") : QStringLiteral("0"));
-        // The export marked the editor as modified, so the flag is cleared before closing. The
-        // wait lets the deferred deletion finish before the next round opens its own editor.
-        editor->Modified = false;
-        editor->close();
-        testenv::waitFor([&] { return editor.isNull(); }, 2000);
+        // The deferred deletion has to finish before the next round opens its own editor.
+        ASSERT_TRUE(roundEnded(editor, prompt));
     }
 }
 
@@ -233,9 +271,7 @@
         EXPECT_EQ(editor->mStack->Get("minfo.version"), QString::fromLatin1(c.version));
         EXPECT_EQ(json(out).value("minfo").toObject().value("version").toString(),
                   QString::fromLatin1(c.version));
-        editor->Modified = false;
-        editor->close();
-        testenv::waitFor([&] { return editor.isNull(); }, 2000);
+        ASSERT_TRUE(roundEnded(editor, prompt));
     }
     // A module whose version has a negative part shows it as 0, as it would be written.
     ASSERT_TRUE(openFor(R"({"minfo": {"version": "-5.-7.2"}})"));
@@ -267,12 +303,15 @@
         EXPECT_EQ(editor->mStack->GetDef(), before);
         EXPECT_FALSE(editor->Modified);
         EXPECT_FALSE(QFile::exists(modules.filePath("never.json")));
-        // The refused export never reached the file chooser. A path still queued for it has to go,
-        // or a later export would take it.
+        // The refused export never reached the file chooser: none was opened, and the path meant
+        // for it is still queued. That path has to go, or a later export would take it.
+        EXPECT_TRUE(prompt.chooserTitles.isEmpty());
+        EXPECT_EQ(prompt.paths.size(), 1);
         prompt.paths.clear();
+        // The dialog stayed open, so the round closes it itself.
         dialog->close();
-        editor->close();
-        testenv::waitFor([&] { return editor.isNull(); }, 2000);
+        ASSERT_TRUE(dialogClosed());
+        ASSERT_TRUE(roundEnded(editor, prompt));
     }
     // Blanks count as filled and are written as they are.
     ASSERT_TRUE(openFor(kModule));
@@ -360,9 +399,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             for (QLineEdit* edit : w->findChildren<QLineEdit*>())
                 EXPECT_NE(edit->text(), QStringLiteral("secret")) << edit->objectName();
-        editor->Modified = false;
-        editor->close();
-        testenv::waitFor([&] { return editor.isNull(); }, 2000);
+        ASSERT_TRUE(roundEnded(editor, prompt));
     }
     // Shows that the first round did export a protected module: emptying the field must not happen
     // before the digest has been written.
@@ -382,18 +419,16 @@
             dialogtest::click(d->CancelBut());
         else
             d->close(); // the close box
-        // Still there until the deferred deletion: the editor is already released.
-        if (d) {
-            // The dialog lets go of the editor as it closes, not when it is deleted later.
-            EXPECT_TRUE(d->mModuleManager.isNull());
-        }
+        // Closed, but deleted only once events are handled, so the dialog must still be there.
+        ASSERT_TRUE(d);
+        // The dialog lets go of the editor as it closes, not when it is deleted later.
+        EXPECT_TRUE(d->mModuleManager.isNull());
         ASSERT_TRUE(dialogClosed());
         EXPECT_EQ(editor->mStack->GetDef(), before);
         EXPECT_FALSE(editor->Modified);
         EXPECT_TRUE(prompt.chooserTitles.isEmpty());
         EXPECT_TRUE(editor->isVisible());
-        editor->close();
-        testenv::waitFor([&] { return editor.isNull(); }, 2000);
+        ASSERT_TRUE(roundEnded(editor, prompt));
     }
 }
 
@@ -474,7 +509,8 @@
         // The copy is complete even without an editor: the dialog still has the module's content
         // to write, with the new information in it and the empty "note" left out.
         EXPECT_EQ(json(out).value("field").toObject().value("f1").toObject(), (QJsonObject{{"name", "x"}}));
-        testenv::waitFor([&] { return editor.isNull(); }, 2000);
+        // The editor was closed above; at most its deletion is still to come.
+        ASSERT_TRUE(roundEnded(editor, prompt));
     }
 }
 
